The analytics tests say little about the desktop data files as a record that lasts. The clock in the fixture never moves, so a time stamp taken once and reused would pass. Extend the tests to cover events sent at different times, a second service adding to the same file, a changed data folder, the provider and level event type written for each value, and separate failure warnings for the analytics and attribution files. Also cover awkward text in attribution parameters, and tokenless events with the desktop service. These files are the only desktop record of play, so silent loss matters.

The fixture's constructor gives Application::SetClock a lambda that always returns the same time point, 1714644000250 milliseconds after the epoch. That makes exact comparison of time stamps possible, which is worth keeping. It also means that two events in one test always carry the same stamp. JsonLinesFile promises to stamp each line with the time of the call, and a fixed clock cannot tell that apart from a stamp taken once when the service is built.

A small example shows the gap. Suppose a test tracks a level event, lets fourteen hours pass and tracks a custom event. With the present constructor both lines read 2024-05-02T10:00:00.250Z, whatever the writer does. If the test can move the clock by fourteen hours, the second line has to read 2024-05-03T00:00:00.250Z. A stale stamp then fails the comparison, and the change of date is checked as well.

So I want the clock to stay still by default and move only when a test asks. The constructor calls SetTimeAfterStart with an offset of zero, which gives exactly the time point it gives now. The same function takes any other offset in milliseconds. The lambda captures the computed time point by value, so nothing in the clock refers to a local variable that has gone. Letting the clock tick on every call would be simpler to use, but the expected stamps would then depend on how often the program reads the time.

The header comment says that the clock is fixed in the fixture. That stops being the full story once a test can move it, so the comment has to say who moves the clock. I also want it to mention that a data file outlives the service that wrote it, because one of the new cases rests on that.

Most of the new checks look at one field across every line of a file: the times, the names, the tokens. Indexing into parsed lines for each of them would need a size assertion first and then a row of comparisons. A helper, Texts, returns the chosen field of each line in file order, and ElementsAre then checks count, order and content together. A line without the field gives "(missing)", so an absent field shows up as a readable mismatch and can also be expected on purpose.

That last point suits the provider and the level event type. A custom event names a provider and a level event does not, while the type belongs to level events alone. I send both providers and all three types to one file and expect "(missing)" in the places where a field does not belong. For the texts themselves I compare with AnalyticsService::Name. The desktop service probably takes its texts from there, and the test then pins the link between the enum value and the line without repeating the spelling.

The case for a second service installs DesktopAnalyticsService twice with an event after each installation. The second instance stands for the next start of the game. If the file were opened for truncation when a service starts, only the custom event would be left, and the expected pair of kinds, level then custom, would fail. I combine this with the clock move because a later run is the natural place for a later time, and one test then reads both properties from the same two lines.

The data folder can change between calls, and JsonLinesFile documents that lines go to wherever the folder is now. The test sends one event, points the data path at a subfolder and sends another. Each file must hold exactly its own event. A path kept from construction would put both events in the first file and none in the second. I create the subfolder in the test, so that this case is about following the path and not about who creates folders.

Write failures need a case with both services. The failing flag is a member of JsonLinesFile, and each desktop service has its own file, so each should give one warning per run of failures. With the path running through an ordinary file, two level events and two attribution events should give two warnings in total, one naming blocker/analytics.jsonl and one naming blocker/attribution.jsonl. If the flag were ever shared, the count would drop to one and the second file would fail in silence.

I finish that case by restoring the data path and sending one attribution event with a new token. Only that token may appear in attribution.jsonl, and the analytics file must still be empty because no analytics event follows the recovery. Lines returns an empty list for a missing file, so the check does not depend on whether the file exists.

Attribution parameters deserve the awkward text too, and here the key is free text as well as the value. I put a quote and a newline in the key, and a brace and the lone byte ff in the value. Exactly one line must come back, the key must be unchanged, and the bad byte must read as U+FFFD. The serialisation probably happens in JsonLinesFile for both kinds of event, but a test on the attribution side keeps that true if the two paths ever separate.

The refusal of an event without a token is checked against the headless recorder, which shows that nothing is recorded and that a warning is logged. The same rule matters for the file, so I continue that test with the desktop service: a tokenless event that does carry a parameter, then a good event. Only abc123 may be in the file. The continuation has to follow the checks on recorded, because installing another service destroys the recorder that this reference points to.

I leave some things out deliberately. I do not pin what the file holds for an event with no parameters, nor what happens when one key is added twice, because the declarations do not settle either. I also do not count the warnings for the repeated refusal, since the text check already covers the message. Every existing check stays as it is, and the default time is unchanged, so the stamps that other tests in this fixture compare remain valid.

@@ -1,9 +1,10 @@
 /*
  * Sends analytics and attribution events through the TarvessaSDK facade and checks where they
  * arrive: in memory with the headless services, or as one JSON object per line with the desktop
- * ones. The clock is fixed in the fixture, so the time stamps in the files can be compared
- * exactly. A service is installed before events are tracked, and a later Install puts another in
- * its place for the events that follow.
+ * ones. The clock stands still and moves only when a test sets it, so the time stamps in the files
+ * can be compared exactly. A service is installed before events are tracked, and a later Install
+ * puts another in its place for the events that follow. A data file outlives the service that
+ * wrote it: the next one adds to what is there.
  */
 #include "ServicesFixture.h"
 
@@ -24,10 +25,12 @@
 
 class Analytics : public ServicesFixture {
 protected:
-    Analytics() {
-        // 2024-05-02 10:00:00.250 UTC
-        Application::SetClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714644000250)); });
+    Analytics() { SetTimeAfterStart(std::chrono::milliseconds(0)); }
+
+    // Every test starts at 2024-05-02 10:00:00.250 UTC; this stops the clock that much later.
+    static void SetTimeAfterStart(std::chrono::milliseconds offset) {
+        const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1714644000250) + offset);
+        Application::SetClock([now] { return now; });
     }
 
     // Every line of a data file, each parsed as JSON (a line that is not fails the test).
@@ -46,6 +49,13 @@
         }
         return lines;
     }
+
+    // One text field of every line of a data file, in file order; "(missing)" where a line lacks it.
+    std::vector<std::string> Texts(const std::string& name, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const Json& line : Lines(name)) texts.push_back(line.value(key, std::string("(missing)")));
+        return texts;
+    }
 };
 
 TEST_F(Analytics, FacadeForwardsToTheInstalledService) {
@@ -85,6 +95,45 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
+TEST_F(Analytics, DesktopNamesTheProviderOrTheLevelEventType) {
+    Services::Install<DesktopAnalyticsService>();
+    TarvessaSDK::TrackCustomEvent("Tutorial_1_Stage_2_Completed", Provider::AppAnalytics);
+    TarvessaSDK::TrackCustomEvent("Tutorial_1_Stage_2_Completed", Provider::ProductAnalytics);
+    TarvessaSDK::TrackLevelEvents(LevelEventType::Start, 3);
+    TarvessaSDK::TrackLevelEvents(LevelEventType::Fail, 3);
+    TarvessaSDK::TrackLevelEvents(LevelEventType::Complete, 4);
+    // Custom events have no type and level events no provider.
+    EXPECT_THAT(Texts("analytics.jsonl", "provider"),
+                ElementsAre(AnalyticsService::Name(Provider::AppAnalytics),
+                            AnalyticsService::Name(Provider::ProductAnalytics), "(missing)", "(missing)", "(missing)"));
+    EXPECT_THAT(Texts("analytics.jsonl", "type"),
+                ElementsAre("(missing)", "(missing)", AnalyticsService::Name(LevelEventType::Start),
+                            AnalyticsService::Name(LevelEventType::Fail),
+                            AnalyticsService::Name(LevelEventType::Complete)));
+}
+
+TEST_F(Analytics, DesktopAddsToTheFileOfAnEarlierRun) {
+    Services::Install<DesktopAnalyticsService>();
+    TarvessaSDK::TrackLevelEvents(LevelEventType::Start, 1);
+    // The second service stands for the next start of the game, past midnight.
+    Services::Install<DesktopAnalyticsService>();
+    SetTimeAfterStart(std::chrono::hours(14));
+    TarvessaSDK::TrackCustomEvent("Second_Run", Provider::AppAnalytics);
+    EXPECT_THAT(Texts("analytics.jsonl", "kind"), ElementsAre("level", "custom"));
+    EXPECT_THAT(Texts("analytics.jsonl", "time"),
+                ElementsAre("2024-05-02T10:00:00.250Z", "2024-05-03T00:00:00.250Z"));
+}
+
+TEST_F(Analytics, DesktopFollowsAChangeOfTheDataFolder) {
+    Services::Install<DesktopAnalyticsService>();
+    TarvessaSDK::TrackCustomEvent("Before_Move", Provider::AppAnalytics);
+    std::filesystem::create_directory(DataFile("moved"));
+    Application::SetDataPath(DataFile("moved"));
+    TarvessaSDK::TrackCustomEvent("After_Move", Provider::AppAnalytics);
+    EXPECT_THAT(Texts("analytics.jsonl", "name"), ElementsAre("Before_Move"));
+    EXPECT_THAT(Texts("moved/analytics.jsonl", "name"), ElementsAre("After_Move"));
+}
+
 TEST_F(Analytics, WriteFailuresAreLoggedOnceAndPlayGoesOn) {
     Services::Install<DesktopAnalyticsService>();
     WriteDataFile("blocker", "a file where the folder should be");
@@ -103,6 +152,38 @@
     Application::SetDataPath(DataFile("blocker"));
     TarvessaSDK::TrackLevelEvents(LevelEventType::Start, 10);
     EXPECT_EQ(log.Count(Log::Level::Warning), 2);
+}
+
+TEST_F(Analytics, EachDataFileReportsItsOwnWriteFailures) {
+    Services::Install<DesktopAnalyticsService>();
+    Services::Install<DesktopAttributionService>();
+    WriteDataFile("blocker", "a file where the folder should be");
+    Application::SetDataPath(DataFile("blocker"));
+    for (int i = 0; i < 2; ++i) {
+        TarvessaSDK::TrackLevelEvents(LevelEventType::Start, i);
+        TarvessaSDK::TrackAttributionEvent(AttributionEvent("abc123"));
+    }
+    // One message for each file: the failures of one do not hide those of the other.
+    EXPECT_EQ(log.Count(Log::Level::Warning), 2);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "blocker/analytics.jsonl"));
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "blocker/attribution.jsonl"));
+
+    Application::SetDataPath(dataDir);
+    TarvessaSDK::TrackAttributionEvent(AttributionEvent("abc124"));
+    EXPECT_THAT(Texts("attribution.jsonl", "token"), ElementsAre("abc124"));
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+}
+
+TEST_F(Analytics, AttributionParametersCannotBreakTheFile) {
+    Services::Install<DesktopAttributionService>();
+    AttributionEvent event("abc123");
+    event.AddCallbackParameter("quote \" newline \n key", "brace } bad byte \xff end");
+    TarvessaSDK::TrackAttributionEvent(event);
+    const auto lines = Lines("attribution.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    Json expected;
+    expected["quote \" newline \n key"] = "brace } bad byte \xEF\xBF\xBD end";
+    EXPECT_EQ(lines[0]["parameters"], expected);
 }
 
 TEST_F(Analytics, AttributionEventsKeepTheirParametersInOrder) {
@@ -138,4 +219,12 @@
     // The refusal shows in two ways: nothing is recorded, and a warning says why.
     EXPECT_TRUE(recorded.Events().empty());
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Attribution event without a token refused"));
-}
+
+    // The file gets no line for it either, parameters or not. recorded is gone from here on.
+    Services::Install<DesktopAttributionService>();
+    AttributionEvent refused("");
+    refused.AddCallbackParameter("test_name", "value");
+    TarvessaSDK::TrackAttributionEvent(refused);
+    TarvessaSDK::TrackAttributionEvent(AttributionEvent("abc123"));
+    EXPECT_THAT(Texts("attribution.jsonl", "token"), ElementsAre("abc123"));
+}
